The benchmark has two plain Qt sides, the bare table and the plain page. Each sets up its own copy of the rows' path from the model through the payment filter to the pager. If the copies drift apart, the two sides no longer stand on the same rows. The patterns each status chip matches also sit far from the payment column they apply to, although the comment there promises them. That path should be set up in one place for both sides, with the chip patterns beside the column. What is shown and what is timed must stay the same.

`Baseline` and `SamePage` both own a `QSortFilterProxyModel` called `filter` and a `Bench::PageWindow` called `page`, and both constructors run the same four calls on them. They set the source model, the key column `kPaymentColumn` and case-insensitive matching on the filter, then put the pager over the filter. Nothing ties the two copies together except that somebody wrote them alike. The comment above `SamePage` says that its rows go through the filter and the window "as the bare table's do", but the code does not enforce that.

This matters because the benchmark compares the sides with each other. If someone changes the key column or the case sensitivity in one constructor only, both sides still compile and draw something, but their filters behave differently. The benchmark checks row counts for this reason. Still, sharing the setup is better than relying on a check to notice that it diverged.

The second awkwardness is the chip patterns. The comment over `kPaymentColumn` reads "The payment column and the chip's match in it", yet only the column number follows it. The match itself is `bareChips`, a local hash declared much later, just before the chip rounds. Inside the timed lambda, the bare side then spells out the two steps of choosing a chip: it sets the regular expression and goes back to page 1. Those patterns only make sense against the text of the payment column, so they belong beside its number.

I put the two proxies and their four calls into a small struct, `PaymentPages`, and derive both sides from it. I prefer a base to a member here because the rest of the benchmark reads `bare.page`, `bare.filter` and `same.page`. With inheritance those expressions keep their meaning, whereas a member would add one more name to each of them for no gain. A free function taking both proxies would share the calls but leave the two pairs of declarations in place, and it would give the chip step no natural home.

The chip step becomes `showChip` on the same struct. It looks the chip up in `kChipTexts`, sets the filter and shows page 1, in that order. For "unpaid", the present lambda passes `^(unpaid|due)$` to the filter and then calls `setPage(1)`. `showChip("unpaid")` passes the same pattern and makes the same page call, so a cell reading "Due" is still kept and one reading "Paid" is still dropped. For "all" the pattern is empty in both forms, and every row passes.

Timing needs some care, since this is a benchmark. The hash lookup already happens inside the work given to `timedToFrame`, and it still does, so the bare side's timed work is the same apart from one trivial call. I keep `kChipTexts` at namespace scope and not as a member of `PaymentPages`. As a member it would be built again with every `Baseline` and `SamePage`, and that would probably add work to the first-page figures that the plain sides do not do today.

The order of construction changes slightly in `SamePage`. Today the proxies are connected after the search row and the chips have been made; with a base class they are connected before the constructor's body starts. Nothing in between reads them: the "All (%1)" chip takes its number from `model.rowCount()`, and `filter.rowCount()` for the count line is still read after the filter has its source. The same calls run in the same order on the proxies, and as far as I can tell they stay within the same constructor call, so the page's figure covers the same work.

Destruction changes too. `SamePage` declares `window` before `filter` and `page`, so today the proxies are destroyed first, while the table inside the window still has `page` as its model. With the proxies in the base, the window and its table go first and the models after them. That is the order `Baseline` already has, because its `view` is declared last, and it is the cleaner of the two. The teardown probably falls outside the timed part of a round, but that is worth confirming in the helper that times the plain first page.

`PaymentPages` does not touch the numbered column, which only the plain page sets with `setNumberedColumn(0)`. The bare table leaves its number column as the items hold it, and moving that call into the shared part would change what it draws. `SamePage` also inherits `showChip` without using it, which does no harm.

No new check is needed, because the existing ones cover what could go wrong. The chip rounds already record the rows on the page and the rows over all pages for both sides, so a pattern lost in the move would make them differ. It is enough to run the benchmark and see that the first-page, page-change and chip comparisons still agree on their row counts.

@@ -95,8 +95,10 @@
     return texts;
 }
 
-// The payment column and the chip's match in it.
+// The payment column, and what it says for the rows each chip keeps ("unpaid" keeps the
+// rows with an amount due too). Made once, outside every timing.
 constexpr int kPaymentColumn = 5;
+const QHash<QString, QString> kChipTexts{{"unpaid", "^(unpaid|due)$"}, {"paid", "^paid$"}, {"partial", "^partial$"}, {"all", ""}};
 
 // What a plain page shows under some cells, read from the server's answer as the texts are:
 // the booking's time under its number, the phone under the name, and under the amount what
@@ -209,19 +211,35 @@
     view.setItemDelegate(cells);
 }
 
-// The bare table over the same rows and columns, the same texts, made before any timing,
-// in the room the page's table has in sight.
-struct Baseline {
+// The way the rows take to a table in plain Qt, the same for the bare table and the plain
+// page: the chips' filter over the payment column, then the pager's window of one page.
+struct PaymentPages {
     QSortFilterProxyModel filter;
     Bench::PageWindow page;
-    QTableView view;
-
-    Baseline(QStandardItemModel &model, const Bench::InSight &sight)
+
+    explicit PaymentPages(QStandardItemModel &model)
     {
         filter.setSourceModel(&model);
         filter.setFilterKeyColumn(kPaymentColumn);
         filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
         page.setSourceModel(&filter);
+    }
+
+    // The first page of the rows `chip` keeps.
+    void showChip(const QString &chip)
+    {
+        filter.setFilterRegularExpression(kChipTexts.value(chip));
+        page.setPage(1);
+    }
+};
+
+// The bare table over the same rows and columns, the same texts, made before any timing,
+// in the room the page's table has in sight.
+struct Baseline : PaymentPages {
+    QTableView view;
+
+    Baseline(QStandardItemModel &model, const Bench::InSight &sight) : PaymentPages(model)
+    {
         view.setModel(&page);
         Bench::lookLike(view, sight);
     }
@@ -231,13 +249,11 @@
 // count with its view switch and "+" button, the table as tall as its 50 rows and the pager,
 // in a column that scrolls as a whole, as the client's page stands at the same width. The
 // rows go through the chips' filter and the pager's window, as the bare table's do.
-struct SamePage {
+struct SamePage : PaymentPages {
     QWidget window;
-    QSortFilterProxyModel filter;
-    Bench::PageWindow page;
     QTableView *view = nullptr;
 
-    SamePage(QStandardItemModel &model, const Bench::InSight &sight)
+    SamePage(QStandardItemModel &model, const Bench::InSight &sight) : PaymentPages(model)
     {
         namespace Plain = Bench::Plain;
         const Plain::Column column(&window, QMargins(32, 12, 32, 12), 12, Plain::Column::Scrolling::listPage);
@@ -250,10 +266,6 @@
                                                QStringLiteral("Reports Approved"), QStringLiteral("Reports Pending")},
                                               all, QStringLiteral("Booking status"), column.column));
 
-        filter.setSourceModel(&model);
-        filter.setFilterKeyColumn(kPaymentColumn);
-        filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
-        page.setSourceModel(&filter);
         const int shown = filter.rowCount();
         column.blocks->addWidget(Plain::countRow(QStringLiteral("%1 %2").arg(shown).arg(shown == 1 ? "Booking" : "Bookings"),
                                                  column.column,
@@ -432,9 +444,6 @@
         screen.pageModel()->setRequestedPage(1);
         bare.page.setPage(1);
         const QStringList chips{"unpaid", "paid", "partial", "all"};
-        // What the payment column says for the rows each chip keeps ("unpaid" keeps the rows
-        // with an amount due too).
-        const QHash<QString, QString> bareChips{{"unpaid", "^(unpaid|due)$"}, {"paid", "^paid$"}, {"partial", "^partial$"}, {"all", ""}};
         // Each side shows the rows of each chip, on the page and on every page: a figure
         // against other rows would mean nothing.
         Bench::StepRows chipRows, chipAll;
@@ -455,8 +464,7 @@
                 settled();
                 const QString value = chips[bareChipAt++ % chips.size()];
                 const double ms = Bench::timedToFrame(&bare.view, [&] {
-                    bare.filter.setFilterRegularExpression(bareChips.value(value));
-                    bare.page.setPage(1);
+                    bare.showChip(value);
                 });
                 chipRows.bare.push_back(bare.page.rowCount());
                 chipAll.bare.push_back(bare.filter.rowCount());
